The astronomy tests check the Sun, Moon and planets only as seen from the Earth's centre. The places an observer actually sees have no check here, although the Moon can stand about a degree lower for them. A wrong sign or size in that shift would pass unnoticed.

Please cover the Moon's distance, its shift as seen from the default site at J2000 and through a year, and its opposite shift in declination from mirrored latitudes. Also confirm that other bodies keep their geocentric place exactly, and that a NaN date still gives NaN.

The checks in this file work on geocentric results. SunAndMoonFromTheDefaultSite calls body_altaz for the Moon and expects an altitude of 38.83 degrees and an azimuth of 145.99 degrees. The yearly loop calls body_altaz twice per body, and the NaN test calls it once for Mars. The astro header also declares moon_distance_km, moon_topocentric_equatorial and body_apparent_altaz, and nothing here calls any of them.

That gap matters because the Moon is the one body whose parallax is large. The header says that its topocentric place is up to about a degree lower than the geocentric one, and that each other body must come out of body_apparent_altaz exactly as from body_altaz. If the observer's vector were added instead of subtracted, the Moon would rise instead of sinking, and these tests would still pass.

I start with the date the file already trusts. At J2000 the Moon is about 402450 km away, and its altitude from Atlanta is near 38 degrees. The sine rule gives a parallax of asin(6371 / 402450 * cos 38.12°), which is about 0.71 degrees. I therefore expect the geocentric altitude minus the apparent altitude to be 0.71 within 0.01. Today a body_apparent_altaz that simply returned the geocentric 38.83 would break nothing here. With the new check its difference is 0, which is outside the tolerance, so the test fails.

I compare the difference rather than a second absolute altitude. The existing check allows the geocentric altitude 0.01 degrees either way, so an absolute apparent altitude would inherit that slack and need a wider tolerance of its own. The difference isolates the parallax. For the azimuth I expect 145.99 again, but within 0.02, because the shift runs almost along the vertical. It is not exactly vertical: on an ellipsoid the line from the Earth's centre to the observer is tilted slightly from the local vertical.

One date does not show that the parallax follows the distance and the altitude, so I also step through a year with the same 7.3-day step as the existing loop. At each date the expected drop comes from moon_distance_km and the apparent altitude, through a small helper in the test file. The apparent altitude is the right argument, because the sine rule uses the zenith angle at the observer and the geocentric distance. With the geocentric altitude the result would be slightly off.

The helper uses a spherical Earth of radius 6371 km, whereas the header places the observer on the WGS-84 ellipsoid. At Atlanta's latitude the geocentric radius differs from 6371 km by roughly a kilometre, which is negligible here. The tilt between the geocentric and geodetic verticals is below 0.2 degrees and changes the drop by only a few thousandths of a degree. A tolerance of 0.01 degrees covers both. Repeating the ellipsoid formula in the test would be more exact, but it would mostly copy what the library probably does and could share its mistakes.

The drop must also be positive at every sampled date. That rule would not hold everywhere on Earth, because a Moon almost exactly at the zenith can behave differently when the two verticals disagree. From Atlanta the Moon always passes several degrees south of the zenith, so the rule is safe there. I keep the yearly check at that site and do not claim it for arbitrary latitudes.

The distance deserves a check of its own, because the expected parallax is computed from it. If only the drop were compared, an error in moon_distance_km could appear on both sides and cancel. So I hold the J2000 value to 402450 km within 500 km, and I require the yearly values to lie between 355000 and 408000 km. The Moon's real range is about 356400 to 406700 km, and the header promises agreement within a few hundred kilometres, so these limits leave suitable room for the shortened series.

To pin down the direction in equatorial coordinates, I use Atlanta and a copy of it with the latitude negated. Both sites lie on the same meridian and at the same distance from the Earth's axis, so they must see the same right ascension. Their vectors differ only in the sign of the component along the axis. At J2000 the northern site must therefore see a declination below the geocentric one, and the southern site a declination above it. A swapped sign or a latitude used without its sign fails this at once.

In the yearly test I also turn moon_topocentric_equatorial into altitude with equatorial_to_altaz and compare it with body_apparent_altaz. This ties the two public routes together. I allow 1e-9 degrees rather than demand bit equality, because the header promises exactness only for the bodies other than the Moon. I compare the altitude alone, since it has no wrap at 360 degrees to complicate the comparison.

For the other bodies the promise is exact, so EXPECT_EQ is right. The natural place is the existing loop over kAllBodies, where the geocentric result a is already available. I ask for the apparent place from the site raised to 8000 m and compare it with a, which shows both that no parallax is applied and that the elevation does not matter. The Moon has to be skipped there, because its place does depend on the site. I do not assert how elevation affects the Moon, since that shift would be only about a thousandth of a degree.

Finally, the NaN test covers Mars through body_altaz only. The Moon's topocentric path has its own vector arithmetic, so I pass NAN to body_apparent_altaz for the Moon and to moon_distance_km, and expect NaN from both. The comment at the top of the file also needs a change: its 0.01 degree statement should speak of geocentric places, because the Moon's distance and parallax have their own tolerances.

@@ -1,6 +1,7 @@
 /*
  * Holds the positions of the Sun, Moon and planets to fixed numbers: table entries exactly, and
- * places at J2000 within 0.01 degrees. The other tests check rules that need no reference values,
+ * geocentric places at J2000 within 0.01 degrees. The Moon's distance and its parallax have their
+ * own tolerances, explained beside them. The other tests check rules that need no reference values,
  * such as the Sun's zero ecliptic latitude, the range of the azimuth, the wrap of the mean anomaly
  * at 180 degrees and the passing on of NaN.
  */
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr double kJ2000 = 2451545.0;
+constexpr double kMeanEarthRadiusKm = 6371.0;
+
+// How much lower a body stands for an observer on a spherical Earth than from its centre. By the
+// sine rule it depends on the altitude the observer sees and on the distance from the centre.
+double parallax_in_altitude_deg(double apparent_altitude_deg, double distance_km) {
+    const double sin_parallax =
+        kMeanEarthRadiusKm / distance_km * std::cos(apparent_altitude_deg * kDegToRad);
+    return std::asin(sin_parallax) * kRadToDeg;
+}
 
 // The position in kAllBodies must equal the enum value, so reordering either one alone fails here.
 TEST(Astro, BodyCodesAndNames) {
@@ -66,6 +76,11 @@
     const AltAz moon = body_altaz(Body::Moon, atlanta, kJ2000);
     EXPECT_NEAR(moon.altitude_deg, 38.83, 0.01);
     EXPECT_NEAR(moon.azimuth_deg, 145.99, 0.01);
+    // At about 402450 km and an altitude near 38 degrees the parallax is 0.71 degrees. It acts
+    // almost along the vertical, so the azimuth hardly moves.
+    const AltAz seen = body_apparent_altaz(Body::Moon, atlanta, kJ2000);
+    EXPECT_NEAR(moon.altitude_deg - seen.altitude_deg, 0.71, 0.01);
+    EXPECT_NEAR(seen.azimuth_deg, 145.99, 0.02);
 }
 
 TEST(Astro, SunStaysOnTheEclipticAndElevationIsIgnored) {
@@ -84,10 +99,57 @@
             // Exact, not near: the elevation must not enter the calculation at all.
             EXPECT_EQ(a.altitude_deg, h.altitude_deg);
             EXPECT_EQ(a.azimuth_deg, h.azimuth_deg);
+            // Only the Moon is given a parallax; the rest keep their geocentric place exactly.
+            if (b != Body::Moon) {
+                const AltAz apparent = body_apparent_altaz(b, high, jd);
+                EXPECT_EQ(apparent.altitude_deg, a.altitude_deg) << body_name(b);
+                EXPECT_EQ(apparent.azimuth_deg, a.azimuth_deg) << body_name(b);
+            }
             EXPECT_GE(a.azimuth_deg, 0.0);
             EXPECT_LT(a.azimuth_deg, 360.0);
         }
     }
+}
+
+TEST(Astro, MoonDistanceStaysBetweenPerigeeAndApogee) {
+    EXPECT_NEAR(moon_distance_km(kJ2000), 402450.0, 500.0);
+    // The real distance runs from about 356400 to 406700 km. The margin beyond that is for the
+    // few hundred km by which the shortened series may be off.
+    for (double jd = kJ2000; jd < kJ2000 + 366; jd += 7.3) {
+        EXPECT_GE(moon_distance_km(jd), 355000.0) << "jd " << jd;
+        EXPECT_LE(moon_distance_km(jd), 408000.0) << "jd " << jd;
+    }
+}
+
+TEST(Astro, MoonParallaxFollowsItsDistance) {
+    const Observer atlanta = Observer::atlanta();
+    for (double jd = kJ2000; jd < kJ2000 + 366; jd += 7.3) {
+        const AltAz apparent = body_apparent_altaz(Body::Moon, atlanta, jd);
+        const double drop =
+            body_altaz(Body::Moon, atlanta, jd).altitude_deg - apparent.altitude_deg;
+        // The Moon never comes near the zenith of Atlanta, so it always stands lower.
+        EXPECT_GT(drop, 0.0) << "jd " << jd;
+        // The tolerance covers the flattening of the Earth, which the helper leaves out.
+        EXPECT_NEAR(drop, parallax_in_altitude_deg(apparent.altitude_deg, moon_distance_km(jd)),
+                    0.01)
+            << "jd " << jd;
+        const EquatorialPosition eq = moon_topocentric_equatorial(atlanta, jd);
+        EXPECT_NEAR(equatorial_to_altaz(atlanta, eq.ra_deg, eq.dec_deg, jd).altitude_deg,
+                    apparent.altitude_deg, 1e-9);
+    }
+}
+
+TEST(Astro, MoonShiftsAwayFromTheObserversHemisphere) {
+    const Observer north = Observer::atlanta();
+    Observer south = north;
+    south.latitude_deg = -north.latitude_deg;
+    const double centre_dec = body_equatorial(Body::Moon, kJ2000).dec_deg;
+    const EquatorialPosition from_north = moon_topocentric_equatorial(north, kJ2000);
+    const EquatorialPosition from_south = moon_topocentric_equatorial(south, kJ2000);
+    EXPECT_LT(from_north.dec_deg, centre_dec);
+    EXPECT_GT(from_south.dec_deg, centre_dec);
+    // The two sites differ only along the Earth's axis, which does not enter the right ascension.
+    EXPECT_NEAR(from_north.ra_deg, from_south.ra_deg, 1e-6);
 }
 
 TEST(Astro, MeanAnomalyWrapKeepsOneEighty) {
@@ -108,6 +170,10 @@
 TEST(Astro, NonFiniteJdGivesNonFiniteResult) {
     const AltAz a = body_altaz(Body::Mars, Observer::atlanta(), NAN);
     EXPECT_TRUE(std::isnan(a.altitude_deg));
+    // The Moon's apparent place goes through its own vector arithmetic.
+    const AltAz moon = body_apparent_altaz(Body::Moon, Observer::atlanta(), NAN);
+    EXPECT_TRUE(std::isnan(moon.altitude_deg));
+    EXPECT_TRUE(std::isnan(moon_distance_km(NAN)));
 }
 
 }  // namespace
